The interval accounting promises the same seconds that stepping hour by hour from the start would credit, but it counts the hours arithmetically and no build of the program can confirm that promise on real input. A slip in the day count would silently shift time in the report. Please add a build option, QUENDRAX_CHECK_INTERVALS, under which CountInterval also steps through the interval with the program's calendar and aborts, printing both stamps, the limit and the differing half hour, when the results disagree. Intervals starting on a negative day may go unchecked. Builds without the option must credit exactly what they credit now.

The comment at the top of the file defines the accounting by a procedure that the code does not run. Seconds are credited "as stepping hour by hour from its start would credit them", while the full hours are counted arithmetically so that decades cost no more than minutes. That is a sound trade, but it leaves an equivalence that is only claimed. If the count is wrong for some pair of stamps, CountInterval simply adds the wrong numbers to the slots and returns.

The riskiest expression is the return value of HourSteps, `(24 - start.hour) + 24 * days + end.hour`. It depends on a day difference across months and years, and on stamps whose day the month may not have. An error of one there means an hour too many or too few, and the result still looks like a plausible report. The fuzzer and the end-to-end tests both reach this code through CloseInterval, so a check inside CountInterval gives their input an oracle for every interval it can judge.

I want the check as a build option and not as part of the ordinary asserts. Stepping costs time in proportion to the interval's length, which is exactly what the arithmetic avoids, so a normal debug build should not pay for it. A preprocessor symbol, QUENDRAX_CHECK_INTERVALS, keeps it out entirely unless someone asks for it. A run-time switch would need a field in RunSettings and command-line handling elsewhere, and would put a test in a function whose common case is deliberately short.

The reference should share as little as possible with what it checks. StepThrough therefore walks with StepHour, which is already declared in the included account/step_hour.h, and it uses neither HourSteps nor the existing crediting helpers. For each hour it clamps both ends of the covered part to HalfHour: the first slot gets `min(to, HalfHour) - min(from, HalfHour)` and the second gets the same with `max`. One formula serves the partial first hour, the full hours and the partial last hour. The two ways still share NextDay, which StepHour carries with, so a wrong calendar rule would fool both. That is acceptable, because NextDay defines the calendar here.

Take an interval from 10:10:00 to 11:05:00 on one date with a limit of 23. In the walk, hour 10 has `from` 600 and `to` 3600, so slot 20 gets 1200 seconds and slot 21 gets 1800. After one step, `from` is 0 and `to` is 300, so slot 22 gets 300. The total is 3300 seconds, which is the 55 minutes between the stamps. Without the symbol, CountInterval credits as it does today; with it, the same credit follows once the two sets of slots have compared equal.

A midnight shows the value better. From 30 April 23:50:00 to 1 May 00:10:00, HourSteps gives 24 - 23 plus 0 plus 0, which is 1. The walk puts 600 seconds in slot 47, steps to 1 May hour 0, and puts 600 in slot 0. If that expression ever came out as 2, an extra full hour would probably be credited and nothing today would object. A checking build would stop at the first slot that differs and name it.

The limit needs care, because the interval is discarded once the end's hour lies that many steps or more from the start's. The walk tests `steps + 1 >= maxIntervalHours` before each step. With a limit of 23, going from 10:00 to 09:00 the next day takes 14 + 0 + 9 = 23 steps; the test holds when `steps` is 22, so the walk returns empty slots. An end at 08:30 takes 22 steps and is counted. A limit of 0 or less switches the test off.

An end on a day its month lacks must credit nothing, and the walk gets this without a special rule. From 28 February 23:30 to 29 February 00:10, the step after hour 23 lands on 1 March, which is already later than the end. The loop stops, the hour differs from the end's, and the function returns a fresh empty Slots, dropping the half hour it had gathered. Because the loop runs only while the current hour is before the last one, it also terminates when the end's hour is never met.

Negative days are the one input I leave out. The documented rule of NextDay covers day 0 and days at or past the month's end, but says nothing about days below 0. HourSteps refuses any end below day 1 on another date, whereas a walk starting on a negative day might well land on one. Reporting that as a failure would be a false alarm about undefined ground, so CheckInterval returns at once when `start.day` is below 0.

The structure has to change a little, since CountInterval has early returns and a check at its tail would miss them. I move its body into an internal CreditInterval and leave CountInterval as the public entry with the same signature. CheckInterval runs CreditInterval on zeroed slots of its own and compares them with the walk, so the caller's totals are untouched until the check has passed. The month and hour asserts stay at the head of CreditInterval, which runs before StepThrough, so they still fire first. The comment on CountSteppedInterval has to name CreditInterval, whose remaining cases it handles.

On disagreement I print to stderr and call std::abort instead of using assert. A fuzzing build is often optimised with NDEBUG defined, and a check requested explicitly should not vanish there. The message carries both stamps, the limit, the slot and the two counts, which is enough to write a direct call that reproduces the case. The extra headers, cstdio and cstdlib, are included only under the symbol.

The existing interval tests should pass in both configurations, and running them with the symbol defined is the natural first use. Tests that matter most there are month ends, 29 February as a start and as an end, a year change, an end in hour 23, and limits of 0, 1 and exactly the step count. Very long intervals with the limit off will be slower in a checking build, about 8760 steps per program year, and the opening comment says that this cost is accepted.

@@ -2,12 +2,18 @@
 // hour by hour from its start would credit them: the start's partial hour,
 // every full hour between, and the end's partial hour. The full hours are
 // counted arithmetically, whole days at once, so that an interval of decades
-// costs no more than one of minutes.
+// costs no more than one of minutes. A build with QUENDRAX_CHECK_INTERVALS
+// defined also steps through the intervals, whatever that costs, and aborts
+// when the two ways differ.
 
 #include "account/interval.h"
 
 #include <algorithm>
 #include <cassert>
+#ifdef QUENDRAX_CHECK_INTERVALS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "account/step_hour.h"
 #include "common/calendar.h"
@@ -53,6 +59,37 @@
   if (days < 0) return -1;
   return (24 - start.hour) + 24 * days + end.hour;
 }
+
+#ifdef QUENDRAX_CHECK_INTERVALS
+// What the interval credits, found by stepping with StepHour from the
+// start's clock hour to the end's. Shares nothing with the arithmetic but
+// the calendar, so that it can vouch for it.
+Slots StepThrough(const LogTime& start, const LogTime& end,
+                  int32_t maxIntervalHours) {
+  Slots counted{};
+  if (start >= end) return counted;
+  LogTime hour = start;
+  hour.minute = hour.second = 0;
+  LogTime last = end;
+  last.minute = last.second = 0;
+  int64_t from = 60 * int64_t{start.minute} + start.second;
+  // Credits the current hour from its second `from` to its second `to`.
+  const auto credit = [&](int64_t to) {
+    const size_t slot = static_cast<size_t>(2 * hour.hour);
+    counted[slot] += std::min(to, HalfHour) - std::min(from, HalfHour);
+    counted[slot + 1] += std::max(to, HalfHour) - std::max(from, HalfHour);
+  };
+  for (int64_t steps = 0; hour < last; ++steps) {
+    if (maxIntervalHours > 0 && steps + 1 >= maxIntervalHours) return Slots{};
+    credit(2 * HalfHour);
+    from = 0;
+    StepHour(hour);
+  }
+  if (hour != last) return Slots{};  // stepped past a day no month has
+  credit(60 * int64_t{end.minute} + end.second);
+  return counted;
+}
+#endif
 
 // Credits [from, to), in seconds after the start of clock hour `hour`
 // (0 <= from < 3600, from < to < 7200), to the four half hours from that
@@ -80,7 +117,7 @@
   slots[static_cast<size_t>(2 * hour + 1)] += second;
 }
 
-// CountInterval for any interval but those of one date within two clock
+// CreditInterval for any interval but those of one date within two clock
 // hours: the start's partial hour, the full hours between (counted whole
 // days at once) and the end's partial hour. Out of line, so that the
 // common case pays for none of the registers it needs.
@@ -128,10 +165,9 @@
   }
 }
 
-}  // namespace
-
-void CountInterval(const LogTime& start, const LogTime& end,
-                   int32_t maxIntervalHours, Slots& slots) {
+// CountInterval without the check that a build may ask for.
+void CreditInterval(const LogTime& start, const LogTime& end,
+                    int32_t maxIntervalHours, Slots& slots) {
   assert(start.month >= 0 && start.month < 12);
   assert(end.month >= 0 && end.month < 12);
   assert(start.hour >= 0 && start.hour < 24 && end.hour >= 0 && end.hour < 24);
@@ -154,6 +190,41 @@
   CountSteppedInterval(start, end, maxIntervalHours, slots);
 }
 
+#ifdef QUENDRAX_CHECK_INTERVALS
+// Aborts, naming the interval and the first slot that differs, unless
+// CreditInterval credits what stepping does. A start on a negative day is
+// passed over: NextDay gives no rule for it.
+void CheckInterval(const LogTime& start, const LogTime& end,
+                   int32_t maxIntervalHours) {
+  if (start.day < 0) return;
+  Slots counted{};
+  CreditInterval(start, end, maxIntervalHours, counted);
+  const Slots stepped = StepThrough(start, end, maxIntervalHours);
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i] == stepped[i]) continue;
+    std::fprintf(stderr,
+                 "CountInterval: %d/%d/%d %d:%d:%d to %d/%d/%d %d:%d:%d, "
+                 "limit %d: slot %zu counted %lld, stepped %lld\n",
+                 start.year, start.month, start.day, start.hour, start.minute,
+                 start.second, end.year, end.month, end.day, end.hour,
+                 end.minute, end.second, maxIntervalHours, i,
+                 static_cast<long long>(counted[i]),
+                 static_cast<long long>(stepped[i]));
+    std::abort();
+  }
+}
+#endif
+
+}  // namespace
+
+void CountInterval(const LogTime& start, const LogTime& end,
+                   int32_t maxIntervalHours, Slots& slots) {
+#ifdef QUENDRAX_CHECK_INTERVALS
+  CheckInterval(start, end, maxIntervalHours);
+#endif
+  CreditInterval(start, end, maxIntervalHours, slots);
+}
+
 void ChangeEvent(Run& run, int32_t event) {
   Interval& open = run.account.OpenInterval;
   if (open.event != NoEvent) {
